When a message box of the Qt dialogs ends without any button having been pressed, for instance because the event loop is stopped while the box is open, the answer falls back to the first button of the set if there is no Cancel. For a Yes/No question that means Yes, so the program may go ahead with something the operator never confirmed. Such a box should give the answer that agrees to the least, and the same one that Esc and the close box give. Sets with Cancel and a lone OK must answer as before.

The dialog answerer's message() runs box.exec() and then looks up box.clickedButton() in the buttons list. When the box ends without a clicked button, the index i is -1, and the return statement supplies an answer of its own: Cancel if the set contains it, otherwise answers.first(). That second branch is the weak point, because the first button of a set is normally the one that agrees.

With Buttons::YesNo the list is Yes, then No. If exec() returns because the event loop is told to exit while the question is open, clickedButton() is null, i is -1, Cancel is absent, and message() returns Answer::Yes. The caller cannot distinguish that from a real click, so a confirmation of something destructive would count as given. Under the new lines the same input returns Answer::No. For AbortRetryIgnore the list starts with Abort, so the present result is already Abort, but only by luck of the order.

The second weakness is that Esc and the fallback are decided separately. The present code sets an escape button when the set has Cancel or has a single entry, and leaves the other sets to Qt. Qt's documented rule takes the only button with the reject or "no" role, which is No for Yes/No and Abort for Abort/Retry/Ignore. So pressing Esc on a Yes/No box gives No, while the same box ending without a press gives Yes. Two ways of not answering should not produce opposite answers.

I therefore want one place that decides what an unanswered box means, and I want both the escape button and the fallback to use it. A small helper, refusalOf(), takes the list of answers and returns Cancel, No or Abort, in that order of preference, and the first answer if the set has none of them. The last case is the lone OK, where there is nothing to refuse. With the helper in place, message() can always call setEscapeButton(), and the separate branch for a single button disappears because the helper returns that button anyway.

I considered returning Answer::None for an unanswered box, since the enumeration has that value. But callers compare the result with the buttons they asked for, and a caller that tests only for No would probably treat None as consent. Reordering the sets so that the cautious button comes first is no option either: defaultButton counts in that order, the script file answerer also reads buttonsOf(), and the existing test pins Yes, No, Cancel for YesNoCancel. Keeping the answer inside the set and leaving the order alone disturbs the least.

For the other sets the result does not move. YesNoCancel contains both No and Cancel, and the helper tries Cancel first, so an unanswered box still gives Cancel, as it does under the present condition. A box with only OK still gives Ok, both for Esc and for the fallback. The index passed to buttons.at() is always valid, because refusalOf() returns a member of the list it is given and buttons holds one button per answer at the same position. A click on a real button still goes through answers.at(i).

Two comments need to follow. The one above buttonsOf() says that the first entry can be the fallback answer of a closed box, which stops being the whole truth; it should say that the order decides what defaultButton counts in, and that a new set without Cancel, No or Abort falls back to its first entry. The opening comment of the file only promises "an answer of the button set" for a cancelled message, and can now say which one the dialogs give.

A test should run the real dialog with no answerer installed and end the box without pressing anything, for instance by hiding it from a timer. It should expect No for YesNo, Abort for AbortRetryIgnore, Cancel for YesNoCancel and Ok for Ok. A second case should send Esc to a YesNo box and expect No, so that the two paths stay together. It still has to be checked that no existing test relies on Yes from an unanswered box.

@@ -3,7 +3,8 @@
  * fill in the title, pack the arguments into a request and pass it to answerer(), which is the
  * installed one or else the Qt dialogs of DialogAnswerer. Installed answerer and program title are
  * plain globals shared by all callers. Cancelling comes back as an empty string, an empty optional
- * or, for messages, an answer of the button set.
+ * or, for messages, an answer of the button set; the dialogs give the one that agrees to the least,
+ * see refusalOf().
  */
 #include "platform/ui/prompts.h"
 
@@ -18,6 +19,21 @@
 namespace platform::ui {
 
 namespace {
+
+// The answer of a box that the operator left without choosing. It must never pass for a consent, so
+// it is the button that agrees to the least: Cancel where the set has it, No for Yes/No and Abort
+// for Abort/Retry/Ignore. A set with none of the three, such as the lone OK, leaves nothing to
+// refuse and gives its first button. The result is always a member of the list, which must not be
+// empty.
+Answer refusalOf(const QList<Answer> &answers)
+{
+    // Cancel comes before No: in a set with both, No is a decision and Cancel is not.
+    for (Answer a : {Answer::Cancel, Answer::No, Answer::Abort}) {
+        if (answers.contains(a))
+            return a;
+    }
+    return answers.first();
+}
 
 class DialogAnswerer final : public Answerer {
 public:
@@ -57,17 +73,15 @@
         // 1, No, while 0 gives Yes and 9 gives Cancel.
         const int def = qBound(1, r.defaultButton, int(buttons.size())) - 1;
         box.setDefaultButton(static_cast<QPushButton *>(buttons.at(def)));
-        // Esc and the close box answer Cancel where the set has it, or press the sole button; for
-        // the other sets the choice is left to Qt.
-        if (answers.contains(Answer::Cancel))
-            box.setEscapeButton(buttons.at(answers.indexOf(Answer::Cancel)));
-        else if (answers.size() == 1)
-            box.setEscapeButton(buttons.at(0));
+        // Esc and the close box press the button of the refusal, so that they agree with the
+        // fallback below in every set.
+        const Answer refusal = refusalOf(answers);
+        box.setEscapeButton(buttons.at(answers.indexOf(refusal)));
         box.exec();
         const int i = buttons.indexOf(box.clickedButton());
-        // Without a clicked button that is in the list the index is -1, and the answer is Cancel
-        // if the set has it, otherwise its first button.
-        return i < 0 ? (answers.contains(Answer::Cancel) ? Answer::Cancel : answers.first()) : answers.at(i);
+        // The box can also end with no button pressed, for example when the event loop is told to
+        // exit while it is open. The index is then -1, and nobody has agreed to anything.
+        return i < 0 ? refusal : answers.at(i);
     }
 
     InputAnswer input(const InputRequest &r) override
@@ -160,8 +174,9 @@
     return QCoreApplication::applicationName();
 }
 
-// The order here is what defaultButton counts in, and the first entry can be the fallback answer
-// of a closed box, so reordering a set changes results.
+// The order here is what defaultButton counts in, so reordering a set changes which button is
+// preselected. A new set should hold Cancel, No or Abort: without any of them its first entry is
+// the answer of a box that was closed without a choice.
 QList<Answer> buttonsOf(Buttons b)
 {
     switch (b) {
